When the swap prediction keeps failing with the same error, the console gets an identical "Swap prediction failed" line for each affected camera frame. That buries other messages, and nothing tells the reader when swapping resumes. An unchanged error should be reported once per run of failures, a different error should still appear immediately, and the first successful swap afterwards should report recovery and how many frames failed.

In `swapFace`, a false result from `m_models->swap->swap` with a non-empty `error` goes straight to `consoleLog`, and the function returns null. Nothing remembers that the previous frame failed in the same way. A prediction that fails once because of the model or its inputs will probably fail on the next frame too, so the line repeats at the camera's pace. `DorvCameraSettings` starts with a `frameRate` of 30, which could mean about thirty identical lines a second. The success path just returns `buffer`, so the log also gives no sign that a failure has ended.

The fix needs memory that lasts from one frame to the next. `Models` is the natural place: it is defined in this source file, it already keeps the `unavailable` reason beside the `swap` object, and using it leaves the class declaration alone. I want two values there: the error text logged last, and the number of failed predictions since the last successful swap. A function-local static would be shorter, but several pipelines would share it, and one could silence another's first error. The pipeline is documented as running on the processing queue, so these plain fields need no lock.

I compare the error text instead of keeping a simple "already logged" flag, because a second, different error is new information and must not be hidden behind the first. I also considered repeating the line every so many frames, but that needs an arbitrary interval, while a recovery line with a count tells the reader how long the problem lasted. The cost is that a permanent failure appears only once, near its start. If the module puts changing details into its error text, each variant is still logged; whether it does so remains to be checked.

Suppose three frames fail with "bad shape" and the fourth succeeds. At present that gives three identical failure lines and silence on the fourth frame. With the change, the first frame logs "Swap prediction failed: bad shape", the next two log nothing, and the fourth logs "Swap prediction works again, failed frames: 3". If the errors are "bad shape", "bad shape" and "out of memory", the present code logs three lines. The new code logs the first and the third, and the recovery line still reports 3.

A false result without a message means there was nothing to paste, according to the module's interface. It stays unlogged, and it should neither count as a failure nor end a run of them, since it says nothing about whether prediction works. Success has to clear the remembered text as well as the count, otherwise the same error returning later would stay silent. A test should pin down one line for repeated equal errors, a fresh line for a changed error, the count on recovery, and a new failure line when the old error comes back after a success. Each failing frame must still yield a null result.

@@ -28,6 +28,11 @@
     // Why the vision module could not be used. Once set, it also keeps loadModels from trying
     // again for the next file.
     QString unavailable;
+    // The prediction error logged last; empty when no prediction has failed since the last
+    // successful swap. It keeps an error that repeats frame after frame from being logged each time.
+    QString swapError;
+    // Failed predictions since the last successful swap, whether or not they were logged.
+    qint64 failedSwaps = 0;
 };
 
 FaceSwapPipeline::FaceSwapPipeline(DorvCameraSettings settings, const AppPaths &paths,
@@ -175,9 +180,24 @@
                               rect.y(), rect.width(), rect.height(), buffer->baseAddress(), buffer->bytesPerRow(),
                               &error)) {
         // A failure without a message is not logged; the caller still sees it as a null result.
-        if (!error.isEmpty())
-            consoleLog(QStringLiteral("[DorvCamera] Swap prediction failed: ") + error);
-        return nullptr;
+        // It is not counted either, because it does not mean that the prediction failed.
+        if (!error.isEmpty()) {
+            ++m_models->failedSwaps;
+            // The same error tends to return with every frame, so only a new text is logged.
+            if (error != m_models->swapError) {
+                m_models->swapError = error;
+                consoleLog(QStringLiteral("[DorvCamera] Swap prediction failed: ") + error);
+            }
+        }
+        return nullptr;
+    }
+    // A successful swap ends the run of failures. Forgetting the text lets the same error be logged
+    // again if it comes back later.
+    if (m_models->failedSwaps > 0) {
+        consoleLog(QStringLiteral("[DorvCamera] Swap prediction works again, failed frames: %1")
+                       .arg(m_models->failedSwaps));
+        m_models->failedSwaps = 0;
+        m_models->swapError.clear();
     }
     return buffer;
 }
